The rich-edit control can format text by scope (the selection, or the word at the caret), mark text as a link, report a double click on a link, and bullet paragraphs. The Qt tests for the control exercise none of this, so a regression there would go unnoticed. Please cover it: masked effects switching on and off, the word scope with and without a selection, a format set at an empty caret reaching typed text, bullets set and removed by paragraph, and a double click on a link compared with one on ordinary text. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: positions, finding, selection formats, insertion, margins and scrolling. The control's header declares a second group of operations beyond that list, among them SetCharFormat, CharFormatAt, SetOnLinkDoubleClick, SetSelBullet and ParagraphBulleted. Their rules are written in header comments, and no check in this file holds the control to them.

The risk lies in rules that are easy to break quietly. SetCharFormat takes a mask, a set of effect bits and a scope, and the scope's meaning depends on whether anything is selected. With SCF_WORD and an empty selection it formats the word at the caret; with a selection it must stay within that selection. A change to that one condition would still leave the control looking healthy in the existing SetSelAttributes checks.

I want each rule pinned through public calls only. CharFormatAt reports the format at a position, so it is the natural counterpart to SetCharFormat. Its dwEffects field carries the link bit as well as the styles, so a small StylesAt helper masks it with CFM_STYLE. The style checks then do not depend on any other bit the control may report.

The first case is the mask. On "abcd" with positions 1 and 2 selected, I set red, bold and italic, and expect both styles at 1 and 2 and neither at 0 and 3. Then I pass a format whose mask is CFM_BOLD and whose effects are CFE_UNDERLINE. Bold is masked and its effect bit is off, so bold goes away. Underline is not masked, so it is ignored, and position 1 is left with italic alone and its red colour.

That second call is more telling than simply clearing bold with zero effects. An implementation that applied the effect bits without consulting the mask would underline the text and drop the italic, and the check would catch both mistakes. I select the range again before the call, so that the test does not also rest on SetCharFormat leaving the selection in place.

The second case is the word scope, on "one two three". The word "two" occupies positions 4 to 6. With the caret at 5 and nothing selected, SCF_SELECTION | SCF_WORD should embolden exactly those three positions. Today a control that only stored the format at the caret would pass this file; with the new loop over all 13 positions it fails at position 4, where bold is expected and 0 comes back.

The same test then selects positions 9 and 10, which are "hr" inside "three", and applies italic with the same scope. Position 8 and position 11 belong to the same word but must stay plain. This is the other half of the rule, and it would fail if the word scope widened a real selection.

The third case is an empty caret without the word scope. The header says the format then applies to text typed at the caret. The existing insertion test goes through SetSelText, which is a different route from typing, so I send a real QKeyEvent to the widget instead. In "ab" with the caret at 1, typing "x" should give "axb" with only position 1 underlined. The neighbours at 0 and 2 show that nothing already present is formatted.

Bullets work on paragraphs, not characters, so the selection should deliberately start and end in the middle of words. In "one\ntwo\nthree" the line breaks sit at 3 and 7, which puts "two" at 4 and "three" at 8. Selecting four positions from 1 touches the first two paragraphs and leaves the third alone. Removing the bullet with the caret at 5 must then affect only the second paragraph. I also check that the text is unchanged and has length 13, because a bullet that entered the text would shift every position after it.

For links, I mark the word "manual" in "see manual now" with CFM_LINK and CFE_LINK. That avoids any real address, and the header says that a link marked this way has its own text as target. The range is 4 to 10 with an exclusive end, so the checks at 3, 4, 9 and 10 fix both boundaries.

A double click needs a laid-out widget, and the scrolling test already has the recipe: resize to 300 by 200, set WA_DontShowOnScreen, show, and process events. I would rather have one copy of that, so it moves into a ShowOffScreen helper in the fixture and the scrolling test calls it. The order of the calls stays the same, and ASSERT_TRUE(edit.Showing()) still follows them directly. The NoWrap line stays in the scrolling test, since only that test counts lines.

The click itself is a QMouseEvent sent to the viewport at the centre of the cursor rectangle for a given position. Aiming at position 7, in the middle of "manual", means that rounding by a pixel to either side still lands on the link. I build the event by hand because Qt's test library would be another dependency to link, while QApplication::sendEvent needs only what the program already uses. The hook that receives the event probably filters the viewport, which fits the viewport point that DoubleClicked takes.

The handler should be called once, with 4, 10 and "manual". The header also promises that a double click on a link does nothing else, so the selection must stay empty; I move the caret to 0 beforehand to make that meaningful. A second double click at position 1, in "see", must not call the handler, and there QTextEdit's normal behaviour selects the word, giving a length of 3. The contrast proves that the simulated event really reaches the control, so the empty selection on the link is not just a click that went nowhere.

I avoid checks the header does not support. The colour of a link marked by hand is not asserted, for instance, because the blue and underlined look is described only for detected links. The file's opening comment should also name formats by scope, links and bullets, so that it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
 // The rich-edit control over QTextEdit: positions with one character per
-// line break, finding, selection formats, insertion, margins and scrolling.
+// line break, finding, selection formats, formats by scope, links, bullets,
+// insertion, margins and scrolling.
 #include "platform/testing/qt_application.h"
 #include "platform/ui/qt/rich_edit_qt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +25,43 @@
     // Runs before each test body creates its control, since a QTextEdit cannot exist without an
     // application.
     void SetUp() override { TestWidgetApplication("platform_ui_tests"); }
+
+    static void Select(TQtRichEdit& edit, int32_t start, int32_t length) {
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
+    }
+
+    static TRichCharFormat Effects(uint32_t mask, uint32_t effects) {
+        TRichCharFormat format;
+        format.dwMask = mask;
+        format.dwEffects = effects;
+        return format;
+    }
+
+    // The bold, italic, underline and strike-out effects of the character at the position.
+    static uint32_t StylesAt(const TQtRichEdit& edit, int32_t position) {
+        return edit.CharFormatAt(position).dwEffects & CFM_STYLE;
+    }
+
+    // Lets the widget count as shown, with its layout and scroll bars working, without a window
+    // appearing on the screen.
+    static void ShowOffScreen(TQtRichEdit& edit) {
+        edit.Widget()->resize(300, 200);
+        edit.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
+        edit.Widget()->show();
+        QApplication::processEvents();
+    }
+
+    // Double-clicks the left button where the caret would stand at the position.
+    static void DoubleClickAt(TQtRichEdit& edit, int32_t position) {
+        QTextCursor cursor(edit.Widget()->document());
+        cursor.setPosition(position);
+        const QPoint point = edit.Widget()->cursorRect(cursor).center();
+        QWidget* viewport = edit.Widget()->viewport();
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(point), QPointF(viewport->mapToGlobal(point)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &click);
+    }
 };
 
 TEST_F(QtRichEdit, ALineBreakIsOnePositionAndTheTextHasCrLf) {
@@ -85,6 +126,43 @@
     EXPECT_EQ(edit.AttributesAt(3), (TRichEditAttributes{kRed, kBlue, bold_struck}));
 }
 
+TEST_F(QtRichEdit, ACharFormatSetsOnlyItsMaskedEffects) {
+    TQtRichEdit edit;
+    edit.SetText(u"abcd");
+    Select(edit, 1, 2);
+    TRichCharFormat format = Effects(CFM_COLOR | CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC);
+    format.crTextColor = kRed;
+    EXPECT_EQ(edit.SetCharFormat(format, SCF_SELECTION), 1);
+    EXPECT_EQ(StylesAt(edit, 0), 0u);
+    EXPECT_EQ(StylesAt(edit, 1), CFE_BOLD | CFE_ITALIC);
+    EXPECT_EQ(StylesAt(edit, 2), CFE_BOLD | CFE_ITALIC);
+    EXPECT_EQ(StylesAt(edit, 3), 0u);
+
+    // Bold is masked with its effect off, so it goes; the underline is not masked and is ignored.
+    Select(edit, 1, 2);
+    edit.SetCharFormat(Effects(CFM_BOLD, CFE_UNDERLINE), SCF_SELECTION);
+    EXPECT_EQ(StylesAt(edit, 1), CFE_ITALIC);
+    EXPECT_EQ(edit.CharFormatAt(1).crTextColor, kRed);
+}
+
+TEST_F(QtRichEdit, TheWordScopeTakesTheWordOnlyWithNothingSelected) {
+    TQtRichEdit edit;
+    edit.SetText(u"one two three");
+    // The caret is inside "two", which has positions 4 to 6.
+    Select(edit, 5, 0);
+    EXPECT_EQ(edit.SetCharFormat(Effects(CFM_BOLD, CFE_BOLD), SCF_SELECTION | SCF_WORD), 1);
+    for (int32_t position = 0; position < 13; ++position)
+        EXPECT_EQ(StylesAt(edit, position), position >= 4 && position <= 6 ? CFE_BOLD : 0u) << position;
+
+    // A selection inside "three" is not widened to the word.
+    Select(edit, 9, 2);
+    edit.SetCharFormat(Effects(CFM_ITALIC, CFE_ITALIC), SCF_SELECTION | SCF_WORD);
+    EXPECT_EQ(StylesAt(edit, 8), 0u);
+    EXPECT_EQ(StylesAt(edit, 9), CFE_ITALIC);
+    EXPECT_EQ(StylesAt(edit, 10), CFE_ITALIC);
+    EXPECT_EQ(StylesAt(edit, 11), 0u);
+}
+
 TEST_F(QtRichEdit, InsertedTextTakesTheFormatSetAtTheCaret) {
     TQtRichEdit edit;
     edit.SetText(u"ab");
@@ -101,6 +179,19 @@
     EXPECT_EQ(edit.SelStart(), 4);
 }
 
+TEST_F(QtRichEdit, TypedTextTakesTheCharFormatSetAtTheCaret) {
+    TQtRichEdit edit;
+    edit.SetText(u"ab");
+    Select(edit, 1, 0);
+    edit.SetCharFormat(Effects(CFM_UNDERLINE, CFE_UNDERLINE), SCF_SELECTION);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(edit.Widget(), &press);
+    EXPECT_EQ(edit.Text(), u"axb");
+    EXPECT_EQ(StylesAt(edit, 0), 0u);
+    EXPECT_EQ(StylesAt(edit, 1), CFE_UNDERLINE);
+    EXPECT_EQ(StylesAt(edit, 2), 0u);
+}
+
 TEST_F(QtRichEdit, MarginsRedrawingAndShowing) {
     TQtRichEdit edit;
     edit.SetMargins(5, 7);
@@ -113,6 +204,25 @@
     EXPECT_TRUE(edit.Redrawing());
 }
 
+TEST_F(QtRichEdit, BulletsGoByWholeParagraphs) {
+    TQtRichEdit edit;
+    edit.SetText(u"one\ntwo\nthree");
+    // From inside "one" to inside "two"; "three" starts at 8 and is not touched.
+    Select(edit, 1, 4);
+    edit.SetSelBullet(true);
+    EXPECT_TRUE(edit.ParagraphBulleted(0));
+    EXPECT_TRUE(edit.ParagraphBulleted(4));
+    EXPECT_FALSE(edit.ParagraphBulleted(8));
+    // A bullet is no part of the text and moves no position.
+    EXPECT_EQ(edit.Text(), u"one\r\ntwo\r\nthree");
+    EXPECT_EQ(edit.GetTextLen(), 13);
+
+    Select(edit, 5, 0);
+    edit.SetSelBullet(false);
+    EXPECT_TRUE(edit.ParagraphBulleted(0));
+    EXPECT_FALSE(edit.ParagraphBulleted(4));
+}
+
 TEST_F(QtRichEdit, ScrollingGoesByDisplayedLinesAndFollowsTheCaret) {
     TQtRichEdit edit;
     std::u16string text;
@@ -122,12 +232,7 @@
     // Without wrapping, each line of text is one displayed line, so line numbers can be worked out
     // from positions.
     edit.Widget()->setLineWrapMode(QTextEdit::NoWrap);
-    edit.Widget()->resize(300, 200);
-    // Lets the widget count as shown, with its layout and scroll bars working, without a window
-    // appearing on the screen.
-    edit.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
-    edit.Widget()->show();
-    QApplication::processEvents();
+    ShowOffScreen(edit);
     ASSERT_TRUE(edit.Showing());
     const int32_t shown = edit.ClientHeight() / edit.FontHeight();
     ASSERT_GT(shown, 3);
@@ -145,5 +250,39 @@
     EXPECT_GE(top + shown, 90); // the caret's line may be the last, partly shown
 }
 
+TEST_F(QtRichEdit, ADoubleClickOnALinkOnlyCallsTheHandler) {
+    int calls = 0;
+    int32_t link_start = -1, link_end = -1;
+    UnicodeString target;
+    TQtRichEdit edit;
+    edit.SetOnLinkDoubleClick([&](int32_t start, int32_t end, const UnicodeString& text) {
+        ++calls;
+        link_start = start;
+        link_end = end;
+        target = text;
+    });
+    edit.SetText(u"see manual now");
+    Select(edit, 4, 6);
+    edit.SetCharFormat(Effects(CFM_LINK, CFE_LINK), SCF_SELECTION);
+    EXPECT_EQ(edit.CharFormatAt(3).dwEffects & CFE_LINK, 0u);
+    EXPECT_EQ(edit.CharFormatAt(4).dwEffects & CFE_LINK, CFE_LINK);
+    EXPECT_EQ(edit.CharFormatAt(9).dwEffects & CFE_LINK, CFE_LINK);
+    EXPECT_EQ(edit.CharFormatAt(10).dwEffects & CFE_LINK, 0u);
+
+    edit.SetSelStart(0);
+    ShowOffScreen(edit);
+    DoubleClickAt(edit, 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(link_start, 4);
+    EXPECT_EQ(link_end, 10);
+    EXPECT_EQ(target, u"manual");
+    EXPECT_EQ(edit.SelLength(), 0);
+
+    // On ordinary text the handler is left alone and the word "see" is selected as usual.
+    DoubleClickAt(edit, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edit.SelLength(), 3);
+}
+
 } // namespace
 } // namespace kn
